When the held-body test fails, it gives just the number of heads that were acknowledged promptly. Nobody can tell from that whether the others missed the limit by a millisecond or took a full delayed acknowledgement, or which exchanges they were. A head whose acknowledgement time could not be determined is also silently treated as a late one, so a broken measurement looks like a slow client or goes unnoticed. A failure about acknowledgement times should show the delay of each exchange in order, and an undetermined time should fail the test in its own right. The existing requirements must stay as strict as they are.

The test exists to answer a timing question, yet it discards the timing as soon as it has it. `Serve` computes `*acknowledged - sent`, compares it with `kPrompt`, and keeps one increment of `prompt`. By the time the test body reaches its final check, the twenty individual delays have been reduced to a single integer.

That integer is enough to pass or fail, but not enough to explain a failure. Suppose heads 0 to 7 are acknowledged after about 0 ms and heads 8 to 19 after about 41 ms. `prompt` ends at 8, the check wants at least `kExchanges / 2`, which is 10, and the message shows 8 against 10. If the last twelve heads took 31 ms on a busy machine instead, the message is exactly the same. The first case points at a client that stops acknowledging quickly after a while, the second at scheduling noise, and a reader needs to tell them apart.

There is a second problem in the same condition. `AcknowledgedAt` returns an optional, and the `if` requires both a value and a short delay. An empty result therefore takes the same path as a late acknowledgement. If one exchange out of twenty has no time and the other nineteen are prompt, `prompt` is 19 and the test passes without a word. If all twenty have none, `prompt` is 0 and the failure blames the client for what is really a failed measurement.

Both problems have the same cure, which is to keep the measurement and judge it later. I replace the two counters with a vector holding one optional duration per exchange. `Serve` appends the difference when there is a time and `std::nullopt` when there is none. The number of exchanges is then the size of the vector, and the prompt count is derived from its elements with the same comparison against `kPrompt`, so the threshold does not move.

I considered printing each delay from `Serve` as it is measured. That would clutter passing runs and separate the numbers from the check that they explain. Asserting on each delay inside the handler would be worse, because the final check deliberately tolerates several late heads on a busy machine. Attaching a report to the checks at the end keeps a passing run silent and puts the figures right beside the count that failed.

The report has one line per exchange, numbered from 0. That matches the loop variable in the test and the page number in each reply, since the whole test runs over one kept connection. With the first example above, the new message still has 8 against 10, followed by lines such as `exchange 7: 0 ms` and `exchange 8: 41 ms, late`. In the 31 ms variant the same lines read `31 ms, late`, so the two situations are now distinguishable at a glance.

Rounding deserves a little care. The delays are kept at the clock's full resolution and compared that way, while the report casts them to whole milliseconds. The cast truncates towards zero, so a delay of 29.9 ms prints as 29 and is prompt, and one of 30.4 ms prints as 30 and is late. With a limit of a whole 30 ms, the printed number and the verdict cannot contradict each other.

A delay can also come out slightly negative. The acknowledgement time is worked back from an age that the kernel reports, and the kernel's clock for this is coarse, so the result may fall just before `sent`. The present comparison counts such a value as prompt, and that is right, because the head really was acknowledged at once. I leave the value unclamped and say so in a comment, so that a small negative number in a report surprises nobody.

For the missing times I add a separate check that their number is zero. In the case of nineteen prompt heads and one without a time, the count of 19 still satisfies the old requirement, but the new check fails with 1 against 0 and the report marks that exchange `unknown`. This should be safe with the program as it stands. The wait is bounded by `kBound`, five seconds, whereas a delayed acknowledgement on the local machine takes a small fraction of a second, so even a client that delays every one would still produce a time.

Threading does not need anything new. The handler runs on the server thread, and the test body already reads the counters there only after `WaitUntilHandled` has confirmed the last exchange. The vector is read at the same point. I keep the report out of the checks inside the loop, because when `WaitUntilHandled` fails, the handler may still be appending.

What the test pins down is then threefold: every exchange took place, each one yielded a time, and at least half of the times were prompt. The first and third requirements keep their present values of `kExchanges` and `kExchanges / 2`. The comment at the top and the one on `AcknowledgedAt` also need a sentence each, since an empty result now has a meaning of its own that the test acts on.

@@ -5,6 +5,8 @@
 // sooner was acknowledged at once; the test counts those. The time of the
 // acknowledgement is the kernel's, so a server thread that runs late does
 // not count, and the count has a wide margin for a client thread that does.
+// A failure lists the delay of each head; a head whose delay could not be
+// told fails the test by itself rather than passing for a late one.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -12,10 +14,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_server.h"
 #include "web/web_request.h"
@@ -36,6 +40,7 @@
 
 // Waits, bounded, until the peer has acknowledged all that went out; then
 // when its last acknowledgement came, as the socket's kernel noted it.
+// Nothing when the wait ran out or the kernel did not say.
 std::optional<steady_clock::time_point> AcknowledgedAt(int socket) {
   const auto deadline = steady_clock::now() + kBound;
   for (;;) {
@@ -54,21 +59,51 @@
 // Sends the head, waits for its acknowledgement and notes how soon it came,
 // then sends the body.
 struct HeldBodyServer {
-  int exchanges = 0;
-  int prompt = 0;  // heads acknowledged before a delayed acknowledgement could come
+  // From the sending of a head to its acknowledgement; nothing when that could
+  // not be told. The kernel's clock is coarse, so it may be slightly negative.
+  using Delay = std::optional<steady_clock::duration>;
+  std::vector<Delay> delays;  // one for each exchange, in order
 
   void Serve(RawConnection& connection) {
     const std::string body = "{\"page\":" + std::to_string(connection.requests_before()) + "}";
     const auto sent = steady_clock::now();
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n");
-    ++exchanges;
-    if (const auto acknowledged = AcknowledgedAt(connection.socket());
-        acknowledged && *acknowledged - sent < kPrompt) {
-      ++prompt;
+    if (const auto acknowledged = AcknowledgedAt(connection.socket())) {
+      delays.push_back(*acknowledged - sent);
+    } else {
+      delays.push_back(std::nullopt);
     }
     connection.Send(body);
     connection.KeepOpen();
+  }
+
+  // Acknowledged before a delayed acknowledgement could come.
+  static bool IsPrompt(const Delay& delay) { return delay && *delay < kPrompt; }
+
+  int Exchanges() const { return static_cast<int>(delays.size()); }
+  int Prompt() const {
+    return static_cast<int>(std::count_if(delays.begin(), delays.end(), IsPrompt));
+  }
+  int Unknown() const {
+    return static_cast<int>(std::count(delays.begin(), delays.end(), std::nullopt));
+  }
+
+  // For the message of a failed check: the delay of each head. Exchanges count
+  // from 0, as the pages in the replies do.
+  std::string Report() const {
+    std::string report = "Delays of the heads' acknowledgements:";
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      report += "\n  exchange " + std::to_string(i) + ": ";
+      if (!delays[i]) {
+        report += "unknown";
+        continue;
+      }
+      const auto whole = std::chrono::duration_cast<milliseconds>(*delays[i]);
+      report += std::to_string(whole.count()) + " ms";
+      if (!IsPrompt(delays[i])) report += ", late";
+    }
+    return report;
   }
 };
 
@@ -89,10 +124,13 @@
     ASSERT_TRUE(server.WaitUntilHandled(static_cast<std::size_t>(i) + 1, kBound));
   }
   EXPECT_EQ(server.RequestConnections(), std::vector<int>(kExchanges, 0));
-  EXPECT_EQ(held.exchanges, kExchanges);
+  EXPECT_EQ(held.Exchanges(), kExchanges);
+  // Even a delayed acknowledgement comes well within the bound, so a missing
+  // time is a fault of the measurement, not a slow client.
+  EXPECT_EQ(held.Unknown(), 0) << held.Report();
   // Without quick acknowledgements none is prompt (the first may be); a busy
   // machine may make several late.
-  EXPECT_GE(held.prompt, kExchanges / 2);
+  EXPECT_GE(held.Prompt(), kExchanges / 2) << held.Report();
 }
 
 }  // namespace
